The shelter tests check that the owner gets its sprites and its motion back in only one situation: a hit of type 0 on an owner that wears a weapon and no shield. A shelter that never stops a worn shield, or that stays locked after running out or being removed, would pass. So would one that only type 0 breaks. Please cover bare, weapon, shield and both, each ended by running out, by damage and by removal, and try more damage types. Restored shelters and auras should also be followed to their end, and the aura checked for a given length, no limit and removal.

The shelter does several things to its owner at once. It stops the owner's animations, locks its motion and withholds acting, and it has to undo all of that when it ends. The tests describe the beginning well, but they look at the undoing in one place only. There the owner wears a weapon, and the shelter ends with `hitWithCondition(*owner, 0)`. The comment above the constants has the same narrow view, since it speaks of undoing when damage ends the shelter.

The first gap is the equipment. `ShelteredCondition.h` says that the weapon and shield animations are played or stopped while those items are equipped. The present check has the weapon animation stopped and the shield animation running, with the message that no shield is equipped. An implementation that forgets the shield altogether gives exactly that result. With a worn shield, the expected value of `getShieldAnimation()->isStop()` turns from false to true, and such an implementation fails.

The second gap is the kind of damage. The test is called `OnlyTheShelteringKindOfDamageLeavesTheShelterStanding`, but it tries two values: `kSheltered`, which spares the shelter, and 0, which ends it. Suppose the condition broke only on type 0. A hit of type 13 would leave it standing and a hit of type 0 would end it, so the present lines would pass. A hit of type 14 would then leave the shelter standing where it must end, and a case with 14 exposes that.

I therefore turn this test into a parameterised one over 0, `kSheltered - 1`, `kSheltered + 1` and `kKillingType`, which are the values 0, 12, 14 and 34. The two neighbours catch a comparison that is off by one or written as an inequality in one direction. Type 34 is a real condition type further away. The hit of type 13 stays first in each case, because the second hit ends the shelter.

The third gap is the way the shelter ends. The controller can let it run out, pass damage to it or remove it with `removeCondition`. All three probably reach the same `end`, but a test should not rest on that. What matters to the owner is that its sprites play, its motion is unlocked and the shelter's sprite and texture are gone, whichever way was taken.

Equipment and endings could be combined as a full product of test parameters, which would give twelve separately named cases. I prefer one parameter for the equipment and a loop over the endings on the same owner. That is shorter, and it also checks something the product would miss: the second and third shelters begin on an owner that an earlier shelter has already released. A trace with the number of the ending keeps a failure readable.

The checks for a hidden and for a freed owner are now needed in several tests, so I put each into a fixture helper. `expectHidden` takes what the owner wears and expects the weapon and shield animations to be stopped exactly when the item is worn. `expectFreed` expects all three animations to play, because an animation that was never stopped has to be running too. Both hold the checks that stand in the tests today, so moving the existing assertions into them loosens none.

Deriving the expectation from the equipment has one trap. If an item did not reach its slot, its animation would be left alone, and a check that read the slot would accept this. The helper therefore takes the intended equipment rather than reading it from the actor, and `wear` asserts that the weapon and shield slots are filled or empty as planned. For the shield I use the item type 1, which `Actor.h` gives as the type of the shield slot.

Running out needs care with the count. An active condition with turns left counts one down at the start of turn, and one at exactly 0 ends. A shelter begun with 2 therefore goes to 1, then to 0, and ends at the third start of turn. The helper for this ending starts as many turns as remain and one more. With the loop's length of 2 it starts three turns, and for a shelter restored with 20 it starts twenty-one.

The load test for the shelter stops at the moment the owner is hidden again. I give that owner a weapon before the load, so that the restored shelter has to stop the weapon animation as well as the body. After the second load over it, the test expects 20 turns left and lets them run out. This matters because a restored shelter did not go through `begin`, and its end still has to free the owner.

The aura has similar gaps, though it leaves its owner's sprites alone in these tests. Its length of 3 is read after a load, but nothing lets it run down. I follow the restored aura through three starts of turn, where it must still be active, and through a fourth, where it must be inactive and stopped. With the present lines, an aura that went on playing after the restored condition ended would go unnoticed.

A new aura test covers a length given by the caller, where 2 leaves 1 and then 0 turns and ends at the next start of turn. It then begins the condition again with `kNoLimit`, which is -1. After ten starts of turn the count must still be -1 and the aura must still be drawn once. Removal must stop it, and `draw` must then put out nothing.

For a missing or undecodable shelter picture, the present test ends while the owner is still hidden. Releasing it is worth a check there, because the shelter's texture is null in this case. I remove the condition at the end of that test and expect the owner to be freed as usual. The check on the leased reader stays ahead of the removal, so it still speaks about the failed attempt.

I leave out the change of floor. `ConditionBase.h` says that most conditions end then, and most is not enough to write an expectation on, so the rule for these two would have to be checked first. Everything else I expect follows from the headers or from checks that the tests already make. No program code has to change, and the only comments that become too narrow are the one above the constants and the one on the hit of type 0, which I bring up to date.

@@ -13,10 +13,20 @@
 // through drawing to its end, and again after a load. Pictures are mounted first, because adding
 // or loading an active condition is what fetches them; helpers then count what draw puts out. The
 // aura plays without touching its owner's sprites in these tests, while the shelter also stops the
-// owner's animations, locks its motion and withholds acting, and has to undo all of that when
-// damage ends it. Parameterised tests repeat the start with a missing and an undecodable picture.
+// owner's animations, locks its motion and withholds acting, and has to undo all of that when it
+// ends. Parameterised tests repeat the start with a missing and an undecodable picture, break the
+// shelter with several kinds of damage and end it over each set of equipment.
 constexpr int32_t kKillingType = CKillingCondition::kType;
 constexpr int32_t kSheltered = CShelteredCondition::kType;
+// The type of the items that go into the shield slot.
+constexpr int32_t kShieldItemType = 1;
+
+// What a sheltered owner wears, and three ways in which its shelter ends.
+enum class Worn { Nothing, Weapon, Shield, Both };
+enum class Ending { RunningOut, Damage, Removal };
+
+bool hasWeapon(Worn worn) { return worn == Worn::Weapon || worn == Worn::Both; }
+bool hasShield(Worn worn) { return worn == Worn::Shield || worn == Worn::Both; }
 
 class SpriteConditions : public PictureConditions {
 protected:
@@ -39,6 +49,57 @@
             // called it.
             ASSERT_FALSE((*animation)->isStop());
         }
+    }
+    // Equips the owner. A slot that is not as planned would make the sprite checks meaningless,
+    // so it fails here.
+    void wear(CActor& owner, Worn worn) {
+        if (hasWeapon(worn)) {
+            equip(owner, Item::CItem::ItemType_Weapon, {});
+        }
+        if (hasShield(worn)) {
+            equip(owner, kShieldItemType, {});
+        }
+        ASSERT_EQ(owner.getEquippedWeaponItem() != nullptr, hasWeapon(worn));
+        ASSERT_EQ(owner.getEquippedShieldItem() != nullptr, hasShield(worn));
+    }
+    void startTurns(CActor& owner, int32_t count) {
+        for (int32_t turn = 0; turn < count; ++turn) {
+            owner.getConditionController().onEnterTurn();
+        }
+    }
+    void endShelter(CActor& owner, Ending ending) {
+        switch (ending) {
+        case Ending::RunningOut:
+            // The count reaches 0 first; the start of turn after that is the one that ends it.
+            startTurns(owner, shelterOf(owner).getRemainingTurns() + 1);
+            break;
+        case Ending::Damage:
+            hitWithCondition(owner, 0);
+            break;
+        case Ending::Removal:
+            EXPECT_TRUE(owner.getConditionController().removeCondition(kSheltered));
+            break;
+        }
+    }
+    // The shelter in force over an owner whose sprites were all playing when it began.
+    void expectHidden(CActor& owner, Worn worn) {
+        EXPECT_TRUE(shelterOf(owner).isActive());
+        EXPECT_NE(shelterOf(owner).getShelterSprite(), nullptr);
+        EXPECT_TRUE(owner.getAnimation()->isStop());
+        EXPECT_EQ(owner.getWeaponAnimation()->isStop(), hasWeapon(worn)) << "not worn: left alone";
+        EXPECT_EQ(owner.getShieldAnimation()->isStop(), hasShield(worn)) << "not worn: left alone";
+        EXPECT_TRUE(owner.isMotionLock());
+        EXPECT_FALSE(shelterOf(owner).isEnableAction());
+    }
+    // The same owner after the end: everything released, and every sprite playing, worn or not.
+    void expectFreed(CActor& owner) {
+        EXPECT_FALSE(shelterOf(owner).isActive());
+        EXPECT_EQ(shelterOf(owner).getShelterSprite(), nullptr);
+        EXPECT_EQ(shelterOf(owner).getShelterTexture(), nullptr);
+        EXPECT_FALSE(owner.getAnimation()->isStop());
+        EXPECT_FALSE(owner.getWeaponAnimation()->isStop());
+        EXPECT_FALSE(owner.getShieldAnimation()->isStop());
+        EXPECT_FALSE(owner.isMotionLock());
     }
     // A hit whose damage parameter names the condition type, then the owner's damage event.
     void hitWithCondition(CActor& owner, int32_t conditionType) {
@@ -99,6 +160,32 @@
     EXPECT_FALSE(aura.isStop());
 }
 
+TEST_F(SpriteConditions, TheAuraPlaysForTheLengthAskedForOrUntilTheConditionIsRemoved) {
+    mountPictures({CKillingCondition::kAuraTexturePath}, Picture::Present);
+    const auto owner = actorAt({2, 2});
+    ASSERT_TRUE(owner->getConditionController().addCondition(kKillingType, 2));
+    const auto& aura = *killingOf(*owner).getAura();
+    for (int32_t left = 1; left >= 0; --left) {
+        startTurns(*owner, 1);
+        EXPECT_EQ(killingOf(*owner).getRemainingTurns(), left);
+        EXPECT_TRUE(killingOf(*owner).isActive());
+        EXPECT_FALSE(aura.isStop());
+    }
+    startTurns(*owner, 1);
+    EXPECT_FALSE(killingOf(*owner).isActive());
+    EXPECT_TRUE(aura.isStop());
+
+    // Without a limit the starts of turn count nothing down, so only the removal ends it.
+    ASSERT_TRUE(owner->getConditionController().addCondition(kKillingType, kNoLimit));
+    startTurns(*owner, 10);
+    EXPECT_EQ(killingOf(*owner).getRemainingTurns(), kNoLimit);
+    EXPECT_FALSE(aura.isStop());
+    EXPECT_EQ(drawings([&] { killingOf(*owner).draw(); }), 1u);
+    EXPECT_TRUE(owner->getConditionController().removeCondition(kKillingType));
+    EXPECT_TRUE(aura.isStop());
+    EXPECT_EQ(drawings([&] { killingOf(*owner).draw(); }), 0u);
+}
+
 class KillingWithoutPicture : public SpriteConditions, public ::testing::WithParamInterface<Picture> {};
 
 // The file is tried once: a missing or undecodable aura leaves the condition without a picture.
@@ -141,6 +228,12 @@
     // Saving the loaded controller gives the same bytes, so restarting the aura on loading alters
     // no saved value, the 3 turns included.
     EXPECT_EQ(saveBlock(loaded->getConditionController()), active);
+    // The restored count runs on from 3, and its end stops the restored aura.
+    startTurns(*loaded, 3);
+    EXPECT_TRUE(killingOf(*loaded).isActive());
+    startTurns(*loaded, 1);
+    EXPECT_FALSE(killingOf(*loaded).isActive());
+    EXPECT_TRUE(killingOf(*loaded).getAura()->isStop());
 
     // The picture is mounted for this actor as well, so a texture count of 0 means it was not
     // fetched, not that it was not found.
@@ -188,14 +281,13 @@
     EXPECT_EQ(sprite->getAnimationList()[0]->drawOffsetY, 40.0f);
     EXPECT_FALSE(sprite->isStop());
     EXPECT_TRUE(drawsOnceAt(8750000, [&] { shelterOf(*owner).draw(); }));
-    EXPECT_TRUE(owner->getAnimation()->isStop());
-    EXPECT_TRUE(owner->getWeaponAnimation()->isStop());
-    EXPECT_FALSE(owner->getShieldAnimation()->isStop()) << "no shield equipped: left alone";
-    EXPECT_TRUE(owner->isMotionLock());
-    EXPECT_FALSE(shelterOf(*owner).isEnableAction());
-}
-
-TEST_F(SpriteConditions, OnlyTheShelteringKindOfDamageLeavesTheShelterStanding) {
+    expectHidden(*owner, Worn::Weapon);
+}
+
+// The parameter is the condition type that the breaking hit carries.
+class ShelterUnderDamage : public SpriteConditions, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShelterUnderDamage, OnlyTheShelteringKindOfDamageLeavesTheShelterStanding) {
     mountPictures({CShelteredCondition::kShelterTexturePath}, Picture::Present);
     const auto owner = actorAt({2, 2}, CActor::ActorType_Player);
     givePlayingSprites(*owner);
@@ -205,23 +297,54 @@
     // Damage that carries the shelter's own type spares it. This hit has to come first, because
     // the other one ends the shelter.
     hitWithCondition(*owner, kSheltered);
-    EXPECT_TRUE(shelterOf(*owner).isActive());
-    EXPECT_NE(shelterOf(*owner).getShelterSprite(), nullptr);
-
-    // A hit of type 0 ends the shelter long before its 20 turns are over and undoes its start:
-    // sprite and texture are released, body and weapon play again and the motion lock is lifted.
-    hitWithCondition(*owner, 0);
-    EXPECT_FALSE(shelterOf(*owner).isActive());
-    EXPECT_EQ(shelterOf(*owner).getShelterSprite(), nullptr);
-    EXPECT_EQ(shelterOf(*owner).getShelterTexture(), nullptr);
-    EXPECT_FALSE(owner->getAnimation()->isStop());
-    EXPECT_FALSE(owner->getWeaponAnimation()->isStop());
-    EXPECT_FALSE(owner->isMotionLock());
+    expectHidden(*owner, Worn::Weapon);
+
+    // A hit of any other type ends the shelter long before its 20 turns are over and undoes its
+    // start: sprite and texture are released, body and weapon play again and the motion lock is
+    // lifted.
+    hitWithCondition(*owner, GetParam());
+    expectFreed(*owner);
     owner->getConditionController().onEnterTurn();
     EXPECT_TRUE(owner->getConditionController().isEnableAction()) << "it acts at its next start of turn";
     // With the sprite gone, draw has to manage without one.
     EXPECT_EQ(drawings([&] { shelterOf(*owner).draw(); }), 0u);
 }
+
+// No condition at all, the types on either side of the shelter's own, and the aura's.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShelterUnderDamage,
+                         ::testing::Values(0, kSheltered - 1, kSheltered + 1, kKillingType),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+class ShelterOverEquipment : public SpriteConditions, public ::testing::WithParamInterface<Worn> {};
+
+TEST_P(ShelterOverEquipment, StopsWhatIsWornAndFreesTheOwnerAtEachEnding) {
+    mountPictures({CShelteredCondition::kShelterTexturePath}, Picture::Present);
+    const auto owner = actorAt({2, 2}, CActor::ActorType_Player);
+    givePlayingSprites(*owner);
+    wear(*owner, GetParam());
+    // One owner goes through all three endings, so the later shelters also have to begin on what
+    // the ending before them left.
+    for (const Ending ending : {Ending::RunningOut, Ending::Damage, Ending::Removal}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
+        ASSERT_TRUE(owner->getConditionController().addCondition(kSheltered, 2));
+        EXPECT_EQ(shelterOf(*owner).getRemainingTurns(), 2);
+        expectHidden(*owner, GetParam());
+        EXPECT_EQ(drawings([&] { shelterOf(*owner).draw(); }), 1u);
+
+        endShelter(*owner, ending);
+        expectFreed(*owner);
+        EXPECT_EQ(drawings([&] { shelterOf(*owner).draw(); }), 0u);
+        startTurns(*owner, 1);
+        EXPECT_TRUE(owner->getConditionController().isEnableAction());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Equipment, ShelterOverEquipment,
+                         ::testing::Values(Worn::Nothing, Worn::Weapon, Worn::Shield, Worn::Both),
+                         [](const auto& info) {
+                             return std::string(hasWeapon(info.param) ? "Weapon" : "NoWeapon") +
+                                    (hasShield(info.param) ? "Shield" : "NoShield");
+                         });
 
 TEST_F(SpriteConditions, SavingKeepsOneShelterSpriteAndLoadingHidesTheOwnerAgain) {
     mountPictures({CShelteredCondition::kShelterTexturePath}, Picture::Present);
@@ -236,18 +359,22 @@
     // The sprites are set playing before the load, so a stopped one can only be the restored
     // shelter's work.
     givePlayingSprites(*loaded);
+    wear(*loaded, Worn::Weapon);
     ASSERT_TRUE(loadBlock(loaded->getConditionController(), bytes));
     const auto* restored = shelterOf(*loaded).getShelterSprite().get();
     ASSERT_NE(restored, nullptr);
     EXPECT_FALSE(restored->isStop());
-    EXPECT_TRUE(loaded->getAnimation()->isStop());
-    EXPECT_TRUE(loaded->isMotionLock());
-    EXPECT_FALSE(shelterOf(*loaded).isEnableAction());
+    expectHidden(*loaded, Worn::Weapon);
     EXPECT_EQ(drawings([&] { shelterOf(*loaded).draw(); }), 1u);
 
     // Loading over it again keeps the sprite it holds.
     ASSERT_TRUE(loadBlock(loaded->getConditionController(), bytes));
     EXPECT_EQ(shelterOf(*loaded).getShelterSprite().get(), restored);
+
+    // A restored shelter never went through its start, yet its end has to free the owner too.
+    EXPECT_EQ(shelterOf(*loaded).getRemainingTurns(), 20);
+    endShelter(*loaded, Ending::RunningOut);
+    expectFreed(*loaded);
 }
 
 class ShelterWithoutPicture : public SpriteConditions, public ::testing::WithParamInterface<Picture> {};
@@ -262,11 +389,12 @@
     EXPECT_NE(shelterOf(*owner).getShelterSprite(), nullptr);
     EXPECT_EQ(shelterOf(*owner).getShelterTexture(), nullptr);
     EXPECT_EQ(drawings([&] { shelterOf(*owner).draw(); }), 0u);
-    EXPECT_TRUE(owner->getAnimation()->isStop());
-    EXPECT_TRUE(owner->isMotionLock());
-    EXPECT_FALSE(shelterOf(*owner).isEnableAction());
+    expectHidden(*owner, Worn::Nothing);
     // As with the aura, the failed attempt must not keep its reader leased.
     EXPECT_FALSE(CGameManager::getInstance()->getReaderPool().front()->isLeased());
+    // The end has no texture to release here and must free the owner all the same.
+    endShelter(*owner, Ending::Removal);
+    expectFreed(*owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShelterWithoutPicture,
